The "Till Excel" export test checks the text file and the workbook together, so without openpyxl the whole test is reported as skipped, even when its text checks pass. Make the text checks report their own result.

The export checks also leave some cases out. Please cover these:
- an ID and a meal that contain points or leading blanks in the text export
- a cancelled file choice, which must write nothing into the folder
- a person in the workbook whose ID is not a number

These cells identify persons and meals in research data, so a silent change there matters. The program itself must not change.

The export test in `SurveyExportTest` does two jobs in one body. It saves the compilation as text and checks the recorded prompts, then tries a folder that does not exist, and after that it starts `/usr/bin/python3` to see whether openpyxl can be imported. If that probe fails, `GTEST_SKIP` ends the test.

GoogleTest has one result per test, so a skip at that point marks the whole test as skipped. On a machine without openpyxl, the text checks run and pass, yet the report says that nothing was established. A failed text check would still show as a failure, so no defect is hidden, but a reader of the report cannot tell that the text export was verified.

I therefore split the body at the probe. The first half becomes a test of the text file and the failed write, and the second half becomes a test of the workbook with the skip inside it. Without openpyxl, the present single test gives one skipped result. After the split, the text test and the new cancellation test pass and only the workbook test is skipped.

Both halves need the same survey, which the present test builds at its start: the fixture's grid with its titles, and two rows for person 7. I move that into a `SetUp` of `SurveyExportTest`, with `survey` and `prompter` as members beside `mDir`. This override has to call `SurveyCompilationTest::SetUp` first, because that call writes the titles into `reg`, and the workbook header is compared with them. If the grid were copied before the titles are set, row 0 would be empty in the copy.

I consider skipping from a `SetUp` in a separate workbook fixture, but there is only one workbook test, so the probe can stay in its body. That also leaves the Python script and the process handling as they are. A helper that reads workbooks for several tests would only pay off with more than one caller.

The next gap is in the text format. The neighbouring text test uses `workedExample`, whose keys are plain, so its decimal commas all come from sums. The export's contract is wider: every column from 1 to 74 loses its leading blanks and has its first point turned into a comma, and that includes ID and meal. Nothing here pins this for a key cell, although a tidy-up that converted only the sums would change existing files.

One row is enough to show it. With ID `1.2.3`, day `1` and a meal of two blanks followed by `Kl. 7.30`, the meal line must begin with `1,2.3;1;;Kl, 7.30;;;;100,00;`. The second point survives in both cells, which separates "first point" from "every point". The same ID also appears in the day sum and in the average, so I check all three lines. I put this in `SurveyCompilationTest`, because `compilationExportLines` needs neither a file nor a prompter.

The cancelled dialog is the third case. `ScriptedPrompter` treats an empty path as a cancelled file choice, and `exportCompilation` promises true only when something is written, so the result must be false. I also want the temporary folder to be empty afterwards. `QDir::isEmpty` ignores hidden entries by default, and an extension put on an empty name would give `.skv`, which is a hidden file on Unix. For that reason I pass a filter that includes `QDir::Hidden`. I do not assert which messages a cancelled export shows, since the stated contract covers the result and the file but not the wording.

The failed write gets one related check. The comment there says that the folder `saknas` is not created, but the lines only look at the return value and the last prompt. Asking `QDir` whether the folder exists turns that comment into something the test verifies. `QDir` is new to this file, so its include comes along.

For the workbook, the present rows have the numeric ID `7`, and the check expects `7|1|'Frukost'|100|1.5|0`, where the missing quotes show that the ID is stored as a number. The only text in a key column that is normally numeric is `Medelvärde`. An ID such as `P8` is just as ordinary, and the writer is meant to store ID and day as numbers only when they are numbers. I add such a person to the same workbook, so both kinds of ID stand in one column.

Her single row has 50 kJ, 0.5 g protein and 0.25 mg iron. The reader should print `'P8'|1|'Middag'|50|0.5|0.25` for the meal, with the ID quoted and the day unquoted. The day sum and the average repeat those amounts because she has only one day. The iron value is useful in itself, since the iron column holds 0 in both rows that are checked for person 7. Her row goes in after the skip and is followed by a new `compile`, so the shared survey still gives five lines for the text test.

The existing expectations for person 7 keep their positions, because her lines come after his. Only the total changes: the output is now the sheet title, the header row, eight compilation lines and the empty item after the final line break, so `rows.size()` goes from 8 to 11. It remains an exact count, and the expectation is as strict as before. Finally, the comment at the top of the file should say that only the workbook test is skipped, because that is what a reader of the test report will see.

@@ -3,8 +3,8 @@
  * lines: one per meal, a "Dagsumma" line per day and a "Medelvärde" line per person. It also tests
  * the compilation's text export and DietSurvey's export to a semicolon text file or an .xlsx
  * workbook. The fixture fills rows with putRow and sets the grid's title row from a three-nutrient
- * selection. The workbook is checked by opening it with Python's openpyxl, and that part is
- * skipped where it is not installed.
+ * selection. One test opens the workbook with Python's openpyxl; that test alone is skipped where
+ * openpyxl is not installed.
  */
 #include "base/scriptedprompter.h"
 #include "base/textfile.h"
@@ -12,6 +12,7 @@
 #include "survey/surveycompilation.h"
 #include "surveyfixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -121,6 +122,18 @@
     EXPECT_EQ(c.lines[0].cell(75), "");
 }
 
+// The key cells are written by the same rule as the sums: leading blanks go, and the first point
+// becomes a comma while later points stay.
+TEST_F(SurveyCompilationTest, TextExportTreatsIdAndMealLikeTheSums)
+{
+    putRow(reg, 1, "1.2.3", "1", "  Kl. 7.30", 100);
+    const QStringList lines = compilationExportLines(compileSurvey(reg));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("1,2.3;1;;Kl, 7.30;;;;100,00;"));
+    EXPECT_TRUE(lines[1].startsWith("1,2.3;1;;Dagsumma;;;;100,00;"));
+    EXPECT_TRUE(lines[2].startsWith("1,2.3;Medelvärde;;;;;;100,00;"));
+}
+
 // The export has no title line: 9 lines for the 9 compilation lines of workedExample.
 TEST_F(SurveyCompilationTest, TextExportHasColumns1To74WithDecimalCommas)
 {
@@ -139,20 +152,25 @@
 class SurveyExportTest : public SurveyCompilationTest
 {
 protected:
+    // Compiles two days of person 7, which gives 5 lines.
+    void SetUp() override
+    {
+        SurveyCompilationTest::SetUp();
+        // Copies the fixture's grid, whose row 0 holds the nutrient titles that the workbook
+        // header is checked against.
+        survey.registration() = reg;
+        putRow(survey.registration(), 1, "7", "1", "Frukost", 100, 1.5);
+        putRow(survey.registration(), 2, "7", "2", "Lunch", 300, 2);
+        survey.compile();
+    }
+
     QTemporaryDir mDir;
+    DietSurvey survey;
+    ScriptedPrompter prompter;
 };
 
-TEST_F(SurveyExportTest, TillExcelWritesTextOrAWorkbookThatARealReaderOpens)
-{
-    DietSurvey survey;
-    // Copies the fixture's grid, whose row 0 holds the nutrient titles that the workbook header is
-    // checked against.
-    survey.registration() = reg;
-    test::SurveyFixture::putRow(survey.registration(), 1, "7", "1", "Frukost", 100, 1.5);
-    test::SurveyFixture::putRow(survey.registration(), 2, "7", "2", "Lunch", 300, 2);
-    survey.compile();
-
-    ScriptedPrompter prompter;
+TEST_F(SurveyExportTest, TillExcelWritesTextAndReportsAFailure)
+{
     // A name with no extension is saved as a .skv text file.
     prompter.answerFile(mDir.filePath("resultat"));
     ASSERT_TRUE(survey.exportCompilation(prompter, mDir.path()));
@@ -166,13 +184,30 @@
     prompter.answerFile(mDir.filePath("saknas/resultat"));
     EXPECT_FALSE(survey.exportCompilation(prompter, mDir.path()));
     EXPECT_EQ(prompter.texts().last(), surveytext::cannotExport());
-
+    EXPECT_FALSE(QDir(mDir.filePath("saknas")).exists());
+}
+
+// An empty path is what the prompter returns for a cancelled dialog.
+TEST_F(SurveyExportTest, ACancelledFileChoiceWritesNoFile)
+{
+    prompter.answerFile(QString());
+    EXPECT_FALSE(survey.exportCompilation(prompter, mDir.path()));
+    // Hidden entries count too: the extension added to an empty name would give ".skv".
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(mDir.path()).isEmpty(everything));
+}
+
+TEST_F(SurveyExportTest, TillExcelWritesAWorkbookThatARealReaderOpens)
+{
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess probe;
     probe.start(python, {"-c", "import openpyxl"});
     // The whole workbook check is skipped where python3 or openpyxl cannot be run.
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
+    // A second person, whose ID is not a number, follows person 7.
+    putRow(survey.registration(), 3, "P8", "1", "Middag", 50, 0.5, 0.25);
+    survey.compile();
     const QString book = mDir.filePath("resultat.xlsx");
     // The .xlsx extension makes the export write a workbook instead of text.
     prompter.answerFile(book);
@@ -196,7 +231,11 @@
     // them. Average kJ is (100 + 300) / 2 = 200.
     EXPECT_EQ(rows.value(2), "7|1|'Frukost'|100|1.5|0");
     EXPECT_EQ(rows.value(6), "7|'Medelvärde'||200|1.75|0");
-    EXPECT_EQ(rows.size(), 8) << rows.join('\n').toStdString(); // title, titles, 5 lines, end
+    // ID "P8" is stored as text, while the day beside it is still a number.
+    EXPECT_EQ(rows.value(7), "'P8'|1|'Middag'|50|0.5|0.25");
+    EXPECT_EQ(rows.value(8), "'P8'|1|'Dagsumma'|50|0.5|0.25");
+    EXPECT_EQ(rows.value(9), "'P8'|'Medelvärde'||50|0.5|0.25");
+    EXPECT_EQ(rows.size(), 11) << rows.join('\n').toStdString(); // title, titles, 8 lines, end
 }
 
 } // namespace
